The FIT setup tests compare parameters only for a problem as a whole. They never say which equation a parameter belongs to, and a parameter's use count only has to be at least one. No test program lets two equations share a parameter, although systems of equations are often written that way. Please have the example programs pin down the parameters of each equation and the exact use counts. Cover a shared intercept, a shared slope, and a fit that names just one of two sharing equations. Also cover successive fits of one step, whose counts must not carry over.

The checks after zeltset_build work on the problem as a whole. A SetupCase carries one flat list of expected parameters, a derivative-entry total, a row count and a residual base. For each parameter the test then asks EXPECT_GE(M.parmRecs[j].useCount, 1) and compares the start value with the symbol's value. Nothing in the SetupCase fields says which parameters belong to which equation.

That matters most in a system. The fitstate.h header describes useCount as the number of equations whose residual depends on the parameter, so an exact number is meaningful. A lower bound of one says only that some equation uses the parameter. It accepts a count that is too high, and also a count that misses one of two equations.

Klein's model makes the gap concrete. Its row expects 12 entries, 19 rows and a residual base of 16. Suppose the setup filed the derivative by C3 under INVEST instead of CONSUMP. There would still be 12 entries, the flat parameter list would still read C0 to W3, and each use count would still be 1. The expectations in that row and the use-count check would all hold for a wrong system.

A shared parameter shows the other half. For y = a + b * x; z = a + c * x; the right count for A is 2. If the setup counted A once, the present lower bound would compare 1 with 1 and pass. An exact comparison expects 2 for A and 1 each for B and C, so the same mistake fails and the message names the parameter.

I put the expectation into the SetupCase table, because the table already holds the program, the options and the expected layout side by side. The new field, eqParameters, is one list of names per equation, in the order of the equations. The alternative is to derive the expected sets from the program's dependency services, but then the test would lean on the same machinery that the setup probably uses, and a shared mistake could hide in both.

The field comes last and has a default of empty, so a row with one equation needs no change. For such a row an empty field means that the equation uses all the listed parameters. This is a consequence, not a guess: every listed parameter must be used at least once, and there is only one equation that can use it. A row with several equations has to fill the field in, since the loop asserts that the number of lists equals M.eqSyms.count. An empty field then gives one list against two equations, and the test stops there.

Order needs some care. The flat parameter list is compared in list order, and that check stays. For the derivatives of one equation I know of no promise that they follow the parameter list, so demanding an order would test something nobody states. The derivParms helper therefore sorts the names it collects from the entries, and the loop sorts the expected names before comparing. A parameter that occurs twice in one equation still shows, because the helper keeps repeats.

The expected use count comes from the same lists: for each parameter I count the equations whose list holds its name. That keeps one source of truth in the table, so a row cannot state sets and counts that contradict each other. The old check for at least one stays beside the exact one. It still guards against a row whose lists forget a parameter, where both the derived count and the record could be zero.

The numbers for the shared intercept follow from the layout that the Klein row documents: the constant row, then a row for each derivative that is not constant, then the residuals. Both derivatives by A are constant and use the constant row. The derivatives by B and C each take a row, and there are two residuals. That makes 4 entries, 5 rows and a residual base of 3.

The shared slope, y = a + b * x; z = c + b * x;, comes to the same three numbers by a different route. Here the two derivatives by B are both x in value, but they belong to different residuals. The Klein row shows that such derivatives are not merged: its 9 derivative rows are one for each slope, even though corpProf multiplies a slope in more than one equation. So I expect two derivative rows again, with B counted twice and A and C once.

The third program names only z out of the two equations that share a. The problem should then hold Z alone, with the parameters A and C, 2 entries, 3 rows and a residual base of 2. A must be counted once, although the program text uses it in both equations. This catches a count taken over the whole program instead of the equations being fitted. I request OLS explicitly in these three rows so that they do not depend on the default method.

Counts are also state that could leak between FIT tasks of one step. A separate test therefore runs four tasks on the same Step: both equations, then z alone, then y alone, then both again. The expected counts are 2, 1, 1 for A, B, C, then 1, 1 for A and C, then 1, 1 for A and B, then 2, 1, 1 once more. A count that accumulated would already give A a 3 in the second task. The last task also shows that narrowing the equations does not leave the wider problem short.

Between those tasks the equation list is freed and the options start afresh with the three iteration limits at -1, since a setup can write its defaults back into the options. The parser would hand each task options of its own, so this is also the realistic state. A useCounts helper returns the counts in list order, which lets a failure print the whole vector instead of a single number.

Everything here stays in the test code and uses the types it already works with; std::sort, std::find and std::count_if need only the algorithm header, whose functions the file's has helper already uses. What still has to be checked is that the setup fills useCount exactly as the header describes it. I rely on that description, and if the counts differ, the new checks are the right place to learn it. The existing expectations in the table keep their values.

@@ -74,6 +74,19 @@
     const auto v = msgs();
     return std::find(v.begin(), v.end(), n) != v.end();
   }
+  // The parameters an equation has derivatives by, sorted by name.
+  std::vector<std::string> derivParms(const EqRecord& r) {
+    std::vector<std::string> v;
+    for (int32_t k = 0; k < r.nDerivs; ++k) v.emplace_back(r.derivs[k].parmSym->name);
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The use count of each parameter of the problem, in list order.
+  std::vector<int> useCounts(const FitProblem& p) {
+    std::vector<int> v;
+    for (int32_t j = 0; j < p.parms.count; ++j) v.push_back(p.parmRecs[j].useCount);
+    return v;
+  }
   std::vector<std::string> rowLabels(const FitProblem& p) {
     std::vector<std::string> v;
     for (int32_t r = 0; r < p.rowCount; ++r) v.emplace_back(p.rowLabels[r]);
@@ -91,6 +104,9 @@
   std::vector<std::string> equations, parameters, instruments;
   int32_t entries, rowCount, residBase;
   std::vector<int> messages;   // catalogued numbers that must appear
+  // The parameters of each equation, in the order of `equations`; may stay
+  // empty for a single equation, which uses all of `parameters`.
+  std::vector<std::vector<std::string>> eqParameters = {};
 };
 
 const char* kKlein =
@@ -120,7 +136,8 @@
        {"1", "GOVEXP", "TAXES", "GOVWAGE", "TREND", "CAPITALLAG"},
        // 6 instruments, the constant row (the intercepts' derivatives), 9
        // derivative rows, 3 residuals
-       12, 19, 16, {}},
+       12, 19, 16, {},
+       {{"C0", "C1", "C2", "C3"}, {"I0", "I1", "I2", "I3"}, {"W0", "W1", "W2", "W3"}}},
       {"nonlinear equation with PARMS starts", "employed = a * gnp ** b;", {{"a", 1}, {"b", 0.5}},
        {"employed", "gnp"}, nullptr, {"EMPLOYED"}, {"A", "B"}, {}, 2, 4, 3, {}},
       {"named parameter list keeps the named order and drops repeats", "y = a + b * x + c * z;",
@@ -144,6 +161,26 @@
        // constant one of the intercept
        [](Step& s) { s.list(&s.opts.excludeList, {"x"}); },
        {"Y"}, {"A", "B"}, {"1", "@RESID.Y/@B"}, 2, 5, 4, {74}},
+      {"two equations share their intercept", "y = a + b * x; z = a + c * x;",
+       {{"a", 0}, {"b", 0}, {"c", 0}}, {"y", "x", "z"},
+       [](Step& s) { s.opts.olsRequested = 1; },
+       {"Y", "Z"}, {"A", "B", "C"}, {},
+       // the constant row serves both derivatives by a; a row for each
+       // slope's derivative, two residuals
+       4, 5, 3, {}, {{"A", "B"}, {"A", "C"}}},
+      {"two equations share their slope", "y = a + b * x; z = c + b * x;",
+       {{"a", 0}, {"b", 0}, {"c", 0}}, {"y", "x", "z"},
+       [](Step& s) { s.opts.olsRequested = 1; },
+       {"Y", "Z"}, {"A", "B", "C"}, {},
+       // the derivatives by b belong to two residuals: a row each
+       4, 5, 3, {}, {{"A", "B"}, {"B", "C"}}},
+      {"only one of two sharing equations is named", "y = a + b * x; z = a + c * x;",
+       {{"a", 0}, {"b", 0}, {"c", 0}}, {"y", "x", "z"},
+       [](Step& s) {
+         s.opts.olsRequested = 1;
+         s.list(&s.opts.eqList, {"z"});
+       },
+       {"Z"}, {"A", "C"}, {}, 2, 3, 2, {}},
   };
   return c;
 }
@@ -190,9 +227,24 @@
     const auto labels = s.rowLabels(M);
     for (size_t i = 0; i < c.instruments.size(); ++i) EXPECT_EQ(labels[i], c.instruments[i]);
     EXPECT_EQ(labels[c.instruments.size()], "1");
-    // Every parameter is used and its start value is the program's.
+    // Each equation has derivatives by its own parameters and no others.
+    const auto eqParms = c.eqParameters.empty() ? std::vector<std::vector<std::string>>{c.parameters}
+                                                : c.eqParameters;
+    ASSERT_EQ(M.eqSyms.count, (int32_t)eqParms.size());
+    for (int32_t e = 0; e < M.eqSyms.count; ++e) {
+      std::vector<std::string> expected = eqParms[e];
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(s.derivParms(M.eqs[e]), expected) << c.equations[e];
+    }
+    // Every parameter is used, its record counts the equations that use it
+    // and its start value is the program's.
     for (int32_t j = 0; j < M.parms.count; ++j) {
+      const std::string name = M.parms.items[j]->name;
+      const auto uses = std::count_if(eqParms.begin(), eqParms.end(), [&](const std::vector<std::string>& l) {
+        return std::find(l.begin(), l.end(), name) != l.end();
+      });
       EXPECT_GE(M.parmRecs[j].useCount, 1);
+      EXPECT_EQ(M.parmRecs[j].useCount, uses) << name;
       EXPECT_EQ(M.parmRecs[j].start, *M.parms.items[j]->value);
     }
     // Without variance equations the GMM problem is the main problem.
@@ -356,6 +408,38 @@
   // Its rows are the constant, the derivative by d and the residual of z.
   EXPECT_EQ(M.rowCount, 3);
   EXPECT_EQ(std::string(M.rowLabels[M.residBase]), "RESID.Z");
+}
+
+TEST(FitSetup, SharedParametersAreCountedAnewInEachTask) {
+  Step s("y = a + b * x; z = a + c * x;", {{"a", 0}, {"b", 0}, {"c", 0}}, {"y", "x", "z"});
+  struct Task {
+    const char* what;
+    std::vector<std::string> named;   // the FIT statement's equations, empty: all
+    std::vector<std::string> equations, parameters;
+    std::vector<int> useCounts;
+    int32_t entries;
+  };
+  const std::vector<Task> tasks = {
+      {"both equations", {}, {"Y", "Z"}, {"A", "B", "C"}, {2, 1, 1}, 4},
+      {"z alone", {"z"}, {"Z"}, {"A", "C"}, {1, 1}, 2},
+      {"y alone", {"y"}, {"Y"}, {"A", "B"}, {1, 1}, 2},
+      {"both equations again", {}, {"Y", "Z"}, {"A", "B", "C"}, {2, 1, 1}, 4},
+  };
+  for (const Task& t : tasks) {
+    SCOPED_TRACE(t.what);
+    qzSymListFree(&s.opts.eqList);
+    s.opts = StmtOptions{};
+    s.opts.maxIter = s.opts.maxSubIter = s.opts.startIter = -1;
+    s.opts.olsRequested = 1;
+    if (!t.named.empty()) s.list(&s.opts.eqList, t.named);
+    zeltset_build(&s.run);
+    ASSERT_EQ(s.ps.stop, 0) << ::testing::PrintToString(s.host.logLines);
+    const FitProblem& M = s.fit.prob[kProbMain];
+    EXPECT_EQ(names(M.nameSyms), t.equations);
+    EXPECT_EQ(names(M.parms), t.parameters);
+    EXPECT_EQ(s.useCounts(M), t.useCounts);
+    EXPECT_EQ(M.nEntries, t.entries);
+  }
 }
 
 TEST(FitSetup, EquationsOwnInstrumentsStayWithTheirTask) {
